A flash image file with holes, such as one made with truncate, opens fine even when the disk has no room to back it. The emulator can then be killed mid-run by a flash write. Opening such an image should report the lack of space instead.

Today the image is mapped with PROT_WRITE and MAP_SHARED, and the only failure handled at that point is mmap itself returning MAP_FAILED. Mapping a file does not allocate blocks for its holes. The file system allocates them when the flash first stores into such a page, and if the disk is full by then, the kernel raises SIGBUS. There is no return value to check at that moment, so the process dies in the middle of an ordinary flash write. ImageFile::sync reports problems through an error string, but it comes too late to help.

The place to find out is just before the mmap call, where a failure can still become an error string and a null result. I use fallocate with mode 0 over the file's length, because it allocates the missing blocks and leaves the contents alone. I prefer it to posix_fallocate, since glibc emulates that call with writes where the file system lacks support, and another process may have the same image mapped. Rewriting the holes by hand has the same drawback.

Some file systems may demand free space even for a range that is already allocated, so I skip the call when st_blocks * 512 reaches st_size. That way a fully written image still opens on a full disk. The comparison is only an estimate: a file whose block count includes metadata could hide a small hole. EINTR is retried. Only ENOSPC and EDQUOT refuse the image; with any other error, such as EOPNOTSUPP, the open goes on to mmap as it does now.

Take a 4194304-byte image made with truncate, with st_blocks at 0 and 1 MiB free on the disk. Under the present lines mmap succeeds, and later stores hit SIGBUS once the free blocks run out. Under the new lines fallocate fails with ENOSPC, so the open returns nullptr with an error that begins "cannot reserve disk space for". If the same image is fully written, st_blocks is 8192, the product equals the size, and fallocate is not called. A test can open a sparse file on a roomy disk and check that its bytes still read as zero; the refusal needs a small, size-limited file system.

@@ -34,6 +34,20 @@
         }
     }
     return ::fsync(fd) == 0;
+}
+
+// False with errno set when the disk has no room for the file's holes. On a
+// full disk a store to a mapped hole ends the process with SIGBUS, so their
+// blocks are claimed beforehand, where the file system can do that.
+bool reserveHoles(int fd, const struct stat& info) {
+    // st_blocks counts units of 512 bytes on every file system. A file without
+    // holes is left alone: some would want free space for it all the same.
+    if (info.st_blocks * 512 >= info.st_size) return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, 0, 0, info.st_size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 // Without this a crash soon after could lose the new file's name, and with
@@ -114,6 +128,10 @@
                 std::to_string(size);
         return nullptr;
     }
+    if (!reserveHoles(file.get(), info)) {
+        error = failure("cannot reserve disk space for", path, errno);
+        return nullptr;
+    }
     void* const mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
     if (mapped == MAP_FAILED) {
         error = failure("cannot map", path, errno);
